When a scenario fails in the forked child, the test learns almost nothing. A crash and a non-zero exit both leave the same bare `[child died]`, and an exception thrown by the scenario escapes into the child's copy of the test program. The returned string should carry the exception's message where there is one, and say after `[child died]` which signal or exit status ended the child. A result that is cut short, or a wait broken by a signal, must not pass for success, and a wait that fails outright should throw. Results of scenarios that complete stay as they are.

`run_forked` has two jobs: carry the scenario's string back to the parent, and tell the parent when the child did not get that far. The first works in the ordinary case. The second is thin. The parent checks `WIFEXITED` and `WEXITSTATUS`, and for anything but a clean exit it appends the fixed text `[child died]`. The status it has just examined holds the signal number or the exit code, and that information is thrown away. The header promises a note of how the child died, and this text only says that it did.

The exception case is worse than a poor message. The child calls `scenario()` with no handler around it, so a throw skips the write loop and the `::_exit(0)` and unwinds out of `run_forked` inside the child. That child is a full copy of the test process. The test framework probably catches the exception there and carries on with the remaining tests in the copy. On the way out, the unwinding runs the destructors of the test's own objects, which probably include the one that removes the scratch folder, while the parent still needs that folder.

Meanwhile the parent sits in its read loop, because the child still holds the writing end of the pipe. It continues only when the copy finally ends. Take a scenario that throws `std::runtime_error("cannot write sp.dat")`. Today no text from it reaches the pipe, and the parent returns `[child died]` at best, if the copy happens to exit non-zero. The message that would explain the failure is missing from the string that the test compares.

So the exception has to stop at the scenario call, in the child. I put the call in a small helper, `run_guarded`, which returns the scenario's string, or a text built from `what()` when something derived from `std::exception` escapes. A second handler takes every other type and says that the type is unknown. The helper also clears a `completed` flag, so that the child can leave with status 1 and the parent treats the run as failed. The same scenario then gives `uncaught exception: cannot write sp.dat [child died] exit status 1`.

I considered rethrowing the exception in the parent instead. That would need a way to mark the bytes in the pipe as an error rather than a result, and it would turn a string comparison into an exception in the test body. The code already has a convention for failure, which is text followed by a marker, and both public functions return a string. Staying with that convention keeps their signatures and gives the test framework something useful to print when the comparison fails.

For the ending itself, `describe_end` turns the wait status into words. A child that aborts today yields `[child died]`. On Linux it will yield `[child died] killed by signal 6 (Aborted)`, with the name taken from `strsignal`. A scenario that calls `std::exit(3)` will yield `[child died] exit status 3`. `waitpid` is called without options, so it reports only children that have exited or been killed, and those two branches are enough. The signal name can depend on the platform and the locale, so the number comes first.

The literal `[child died]` stays in its place, after whatever text arrived, and the detail follows it. A check that searches for the marker still finds it. A check that compares a whole string against the bare marker would need the longer text, so that has to be looked for. Scenarios are probably compared with the text they return on success, and for a child that completes and delivers its string the result does not change.

The write loop has a related gap. It stops at the first error, and then the child exits with 0 whatever is left, so a truncated string looks like a finished one. An interrupted write also counts as an error. I will retry on `EINTR`, stop on any other failure as before, and make the exit status depend on `left == 0` as well as on `completed`. A scenario that returns an empty string leaves `left` at zero from the start, so it still exits with 0.

The parent has the same weakness on its side. Its read loop ends on any result that is not positive, so an interrupted read cuts the string short. The return value of `waitpid` is ignored, and `status` starts at 0, which the following condition reads as a clean exit. An interrupted wait therefore reports success for a child whose fate is unknown. Both calls should be repeated on `EINTR`.

When `waitpid` fails for another reason, there is no status to describe. I prefer to throw `std::runtime_error("waitpid")`, in the same form as the errors for `pipe` and `fork`, over inventing a status. A read that fails for good still ends the loop. The parent then closes its end, and a child that still has bytes to send fails to write them and ends abnormally, so the marker follows the partial text.

A failure to drop privileges I leave alone. It is reported as `could not drop privileges` with exit status 0, and that text already explains itself. It also comes from the branch that never runs the scenario, so the new helper does not touch it. The order of `setgroups`, `setgid` and `setuid` matters and stays too.

A test should pin down four outcomes through `in_child`: a scenario that returns text gives exactly that text, one that throws gives its message followed by the marker and exit status 1, one that calls `std::abort` gives the marker with the signal number, and one that throws an `int` gives the unknown-type wording. The throwing case should also check that a file in the scratch folder still exists afterwards, since that shows the exception stayed inside the call. The `EINTR` paths are hard to provoke reliably, so I would check those by reading.

@@ -3,16 +3,21 @@
  * old directory and removes the folder. run_forked runs a scenario in a child process and passes
  * its result string back through a pipe; before the scenario it can first switch the child to user
  * and group 65534. When the caller is root, as_unprivileged_user first hands the folder to that
- * user.
+ * user. When the child does not finish cleanly, the returned string ends with [child died] and the
+ * signal or exit status that ended it; an exception that escapes the scenario puts its message in
+ * front of that.
  */
 #include "scratch_directory.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +62,31 @@
 
 namespace {
 
+// Runs the scenario inside the child. An exception must not leave the child's branch of run_forked:
+// it would unwind into the child's copy of the test program, which would then go on running there.
+// It becomes text instead, and completed turns false.
+std::string run_guarded(const std::function<std::string()>& scenario, bool& completed) {
+    try {
+        return scenario();
+    } catch (const std::exception& error) {
+        completed = false;
+        return "uncaught exception: " + std::string(error.what()) + " ";
+    } catch (...) {
+        completed = false;
+        return "uncaught exception of unknown type ";
+    }
+}
+
+// Puts a wait status other than a clean exit into words. The number of a signal comes before its
+// name, because the name depends on the platform and the locale.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string run_forked(const std::function<std::string()>& scenario, bool drop_privileges) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe");
@@ -65,34 +95,45 @@
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
+        bool completed = true;
         // Groups go before the user id, because once setuid drops root the process may no longer
         // change its groups.
         if (drop_privileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 || ::setuid(unprivileged_id) != 0))
             result = "could not drop privileges";
-        else result = scenario();
+        else result = run_guarded(scenario, completed);
         const char* next = result.data();
         std::size_t left = result.size();
-        // Loops over partial writes and stops at the first error.
+        // Loops over partial writes, repeats a write that a signal interrupted and stops at any
+        // other error.
         while (left > 0) {
             const ssize_t written = ::write(channel[1], next, left);
+            if (written == -1 && errno == EINTR) continue;
             if (written <= 0) break;
             next += written;
             left -= std::size_t(written);
         }
-        ::_exit(0);
+        // Unsent bytes make the exit non-zero, so that a truncated result does not look complete.
+        ::_exit(completed && left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, std::size_t(got));
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) break;
+        result.append(buffer, std::size_t(got));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that exited non-zero or died by a signal leaves this marker after whatever text
-    // arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "[child died]";
+    // An unfilled status would read as a clean exit, so a wait that fails must not go unnoticed.
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    // A child that exited non-zero or died by a signal leaves this marker, and how it ended, after
+    // whatever text arrived.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result += "[child died] " + describe_end(status);
     return result;
 }
 
